The app package picks up whatever lies in the staging folder, including files that desktop systems leave behind: .DS_Store, Thumbs.db, ehthumbs.db, desktop.ini, and the "._" companion files that macOS writes next to real ones. They make the package bigger, ship the author's local folder data to readers and serve no purpose in the app. Please leave these files out at every level of the package, whatever the letter case of the four fixed names. A file whose name merely starts with "._" but holds other content must stay, as must other hidden files and folders with such names.

The staging folder is packed from two listings: one of its top level in ZipStagingFolder, and one of each subfolder in AddTree. Both call entryInfoList with kEveryEntry, which combines QDir::AllEntries with QDir::Hidden and QDir::System. That choice makes sense for an app, because a hidden file can be real content. However, it also means that the hidden files a desktop system creates while somebody browses a folder are listed like everything else. Nothing in the listing tells them apart from content.

The staging folder is probably filled partly by copying folders that the author has opened on a desktop, such as fonts or pictures, so these files can plausibly arrive there. Once they are in the package they add size. They can also carry small facts about the author's machine, such as the names of neighbouring files in a .DS_Store or old thumbnails in a Thumbs.db. An app has no use for any of them.

The shortest remedy would be to take QDir::Hidden and QDir::System out of kEveryEntry, but that is wrong in both directions. It would drop a legitimate hidden file such as .nomedia. It would also still let Thumbs.db through on a system where hidden files are recognised by a leading dot, because that name has none. I therefore keep the filter as it is and decide by what the file is. Four names are fixed and well known, so they go into kLitterFiles.

The comparison with those four names ignores letter case. Windows does not care whether the file is called desktop.ini or Desktop.ini, and a copy taken to a case-sensitive file system keeps whichever spelling it had. I see no real content that would be called THUMBS.DB and still need to ship, so the looser comparison costs nothing.

The macOS companion files need more care, because their names are open-ended: "._" followed by the name of the file they belong to. A prefix is weak evidence for throwing something away, and a package that silently lacks a file is worse than one that has a file too many. These companions begin with the fixed bytes 00 05 16 07, so IsLitter reads as many bytes as kCompanionMagic holds and drops the file only when they match. The read happens only for names with that prefix, so other files are not opened for this check. If the file cannot be opened, IsLitter returns false and the file stays in the listing, so an unreadable file is not quietly left out by the new rule.

Take a subfolder packed with the prefix "assets/fonts/" that holds .DS_Store and book.ttf. Today the listing in AddTree has both files, and the loop builds the names "assets/fonts/.DS_Store" and "assets/fonts/book.ttf". With the litter filtered out, the listing has one file and only "assets/fonts/book.ttf" is built. Now take a folder with ._cover.png, which starts with 00 05 16 07, and ._notes, which contains the text "hello". Today both are listed. Afterwards ._cover.png is gone, while ._notes stays because its first four bytes are 68 65 6C 6C. An empty file called ._x also stays, since reading it yields no bytes and the comparison fails.

I put the rule into one function, PackedEntries, which does the listing and removes the litter, and both places call it. The alternative is a check inside each loop, but then the two loops could drift apart, and a stray file at the top level would be treated differently from one under a subfolder. PackedEntries keeps the QDir::Name sort, and std::remove_if preserves the relative order of what remains, so the remaining files are visited in the same order as now. The guard that yields an empty QFileInfoList when the archive could not be opened stays in ZipStagingFolder.

Folders are deliberately outside the rule. IsLitter returns false for anything that is not a file, so a folder that happens to be called desktop.ini is still listed. A folder that contains nothing but litter also keeps its own entry, because AddTree calls AddFolder before it lists the contents. That matters because callers are promised an entry for every folder, empty ones included. The signature of ZipStagingFolder does not change either, so publishing and the signing tests call it exactly as they do now.

A test should place each of the four names at the top level and below a subfolder, with at least one in different letter case, and check that none becomes an entry. It should pair a "._" file that has the four leading bytes with one that has ordinary text, and expect only the second in the archive. It should also keep .nomedia, a folder named desktop.ini, and a folder holding only a .DS_Store, and expect entries for all three. Those last cases guard against somebody later simplifying the rule to a name prefix or a hidden-file filter.

@@ -4,9 +4,27 @@
 #include "toolchain/folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Files that desktop systems leave in the folders they show: view settings
+// and thumbnail caches.
+const QStringList kLitterFiles = {
+    QStringLiteral(".DS_Store"),
+    QStringLiteral("Thumbs.db"),
+    QStringLiteral("ehthumbs.db"),
+    QStringLiteral("desktop.ini"),
+};
+// macOS writes a file's extra attributes to a companion named "._" and the
+// file's name where the volume cannot hold them. Content may be named like
+// that too, so the first bytes have to match as well.
+const QString kCompanionPrefix = QStringLiteral("._");
+const QByteArray kCompanionMagic = QByteArrayLiteral("\x00\x05\x16\x07");
 
 const QString kCompressedFolder = QStringLiteral("assets");
 // Android 11 and newer refuse to install an app whose resource table is
@@ -17,11 +35,37 @@
 const QDir::Filters kEveryEntry =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// A file that a desktop system left behind and the app has no use for.
+bool IsLitter(const QFileInfo &entry)
+{
+    // Folders are never litter, whatever their name.
+    if (!entry.isFile())
+        return false;
+    const QString name = entry.fileName();
+    if (kLitterFiles.contains(name, Qt::CaseInsensitive))
+        return true;
+    if (!name.startsWith(kCompanionPrefix))
+        return false;
+    // A file that cannot be read is kept, so that it does not go missing
+    // unnoticed.
+    QFile file(entry.filePath());
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(kCompanionMagic.size()) == kCompanionMagic;
+}
+
+// What the folder holds, sorted by name, without the litter.
+QFileInfoList PackedEntries(const QString &folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry, QDir::Name);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsLitter), entries.end());
+    return entries;
+}
+
 bool AddTree(TZipWriter &zip, const QString &folder, const QString &entryPrefix, bool compressed)
 {
     if (!zip.AddFolder(entryPrefix))
         return false;
-    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry, QDir::Name);
+    const QFileInfoList entries = PackedEntries(folder);
     for (const QFileInfo &entry : entries) {
         const QString name = entryPrefix + entry.fileName();
         if (entry.isDir()) {
@@ -60,7 +104,7 @@
         TZipWriter zip(archive);
         bool complete = zip.isOpen();
         const QFileInfoList entries =
-            complete ? QDir(staging).entryInfoList(kEveryEntry, QDir::Name) : QFileInfoList();
+            complete ? PackedEntries(staging) : QFileInfoList();
         for (const QFileInfo &entry : entries) {
             if (!complete)
                 break;
